A puzzle list whose name begins with a dash cannot be exported under its plain name, because the name is read as an option; a list called "--help" only brings up the help. Let "--" end the options of an export, as command-line programs usually do, so that scripts can pass any list name safely. Explain it in the usage text and when a second name is refused.

parseExportArguments decides what an argument is by its first character. Anything longer than one character that starts with "-" goes to readOption, and only the rest can become options.input. A list called "-draft.qyl" therefore never reaches the input branch, and readOption probably refuses it as an unknown option. Before the walk there is also a search of the whole list for "--help" and "-h", so a file with one of those names turns the call into a request for help. Writing "./-draft.qyl" avoids both problems, but a script that passes on a name it was given has to know that it must add the prefix.

The usual answer is the "--" marker, and the walk is the right place for it. A flag, optionsEnded, is set when the loop meets "--", and from then on the dash test no longer applies. I prefer this to guessing, for instance by treating an unknown dash argument ending in ".qyl" as the file, because a mistyped option should still be refused. Handling the marker in the loop and not in readOption also means that an option which takes the following argument as its value still does so: in "-o --" the output file is "--" and the options go on.

The help search has to respect the marker too, otherwise "--help" after "--" would still win. I limit it to the arguments before the first "--". When there is no marker, indexOf gives -1 and mid returns the whole list, so such calls get help exactly as they do now. The search does not know about option values, so in "-o -- --help" it stops at the "--" that -o takes, and the call is no longer answered with help. An output file named "--" is unlikely enough that I accept this instead of teaching the search which options take values.

With the arguments --export pdf -o a.pdf -- --help, the present code returns a request with help set and no options. The new code returns options with input "--help" and output "a.pdf". With --export pdf -- a.qyl -o a.pdf, the user has put -o too late: "a.qyl" becomes the input and "-o" counts as a second list. The bare message that only one list can be exported at a time would be puzzling there, so after the marker it also says that nothing after "--" is read as an option. Without the marker the message keeps its wording. Since ClassSetExport.cpp prints the error together with the usage, the usage entry also says that -o OUT has to stand before "--".

Tests should pin down a dashed name after the marker, "--help" after it as the input, and "--help" before it still giving help. They should also cover a second "--", which is then a file name, "-o --" keeping "--" as the output, and the longer refusal for a late -o. isCommandLineRequest looks for --export or a help option first, so a leading "--" still does not select the command line.

@@ -155,24 +155,36 @@
 }
 
 ExportRequest parseExportArguments(const QStringList& args) {
-    // Help wins wherever it stands, even beside arguments that would be refused.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
+    // What follows "--" is a file name, even when it reads "--help". Without a "--", indexOf gives
+    // -1 and mid returns the whole list. A "--" that is the value of an option ends this search too.
+    const QStringList beforeEnd = args.mid(0, args.indexOf(QStringLiteral("--")));
+    // Help wins wherever it stands in that part, even beside arguments that would be refused.
+    if (beforeEnd.contains(QStringLiteral("--help")) || beforeEnd.contains(QStringLiteral("-h")))
         return ExportRequest{true, std::nullopt, {}};
     ExportOptions options;
     bool formatGiven = false;
+    bool optionsEnded = false;
     ArgumentReader reader{args};
     while (!reader.done()) {
         const QString arg = args[reader.next++];
+        // Only the first "--" is the marker; a second one is a file name like any other.
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" is not an option and is taken as the file name.
-        if (arg.startsWith(u'-') && arg.size() > 1) {
+        if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
             QString error;
             if (!readOption(reader, arg, options, formatGiven, error))
                 return refused(error);
         } else if (options.input.isEmpty()) {
             options.input = arg;
         } else {
-            return refused(QStringLiteral("only one list can be exported at a time: \"") + arg +
-                           u'"');
+            QString why = QStringLiteral("only one list can be exported at a time: \"") + arg + u'"';
+            // Most likely an option such as -o was put behind the marker by mistake.
+            if (optionsEnded)
+                why += QStringLiteral(" (nothing after \"--\" is read as an option)");
+            return refused(why);
         }
     }
     if (!formatGiven)
@@ -220,6 +232,9 @@
         "                        locked list's answers (txt, ipuz, --answers) are written\n"
         "                        only with its password\n"
         "  -o, --output OUT      the file to write\n"
+        "  --                    with --export, ends the options: the next argument is\n"
+        "                        LIST.qyl, even if its name begins with \"-\"; -o OUT has\n"
+        "                        to stand before it\n"
         "  -h, --help            show this help\n"
         "\n"
         "Exit status: 0 done; 2 bad arguments; 3 the list cannot be read or is not a\n"
